The transposition suite barely checks hashMoveOf. It is asked once for a position just stored as the first entry of its bucket, and once for the side whose table is empty. A version that ignored the second slot, or refused shallow or quiescence entries, would still pass, and the search would silently lose moves worth trying first. We want the suite to pin down the stored move for White and Black, in both slots, through replacement, for the different probe answers, and after the tables are cleared. The existing checks must all stay.

The header gives hashMoveOf a short contract: it returns the move stored for the current position, and 0 when there is none. SidesHaveTablesOfTheirOwn checks that contract with two expectations. White's table holds KeyA with MoveA, so hashMoveOf(White) must be MoveA, and nothing is stored for Black, so hashMoveOf(Black) must be 0. Both are correct, but they describe the simplest possible state of a bucket.

The weakness is what these two expectations let through. A bucket is a pair of entries, the depth-preferred slot first and the always-replace slot second. KeyA goes into an empty pair, so its entry lands in the first slot. An implementation of hashMoveOf that reads only the first slot therefore satisfies both checks, although it would return 0 for a position held in the second slot.

Such a mistake would be hard to notice elsewhere. The move from the table is probably what the search tries first, so losing it would not make a result wrong. It would only make the search slower, and no check on a score or a bound would fail. That is why I want the move itself pinned down here, where the state of the bucket is under the test's control.

DepthPreferredSlotKeepsTheDeeperEntry already builds an interesting bucket. At its end KeyC holds the first slot, KeyA has been pushed into the second, and KeyB is gone. The test probes all three keys, but it never asks hashMoveOf about them. Asking there is cheap: the answers must be MoveA for KeyA, 0 for KeyB and MoveC for KeyC.

That question about three keys comes up repeatedly, so I want one helper, expectMoves, that takes the expected move of each key and a short text saying which state is being checked. Below it sits moveOf, which sets hashKey and calls hashMoveOf. The text matters because a failure is reported at the helper's line, and without it several calls in one test would be hard to tell apart.

The present store and probe helpers are tied to White. I could give them a side parameter, but every call in the suite would then need changing, or the side would have to become a last argument behind the defaults for ply, alpha and beta. A separate storeMove with the side first is clearer. It fixes ply 1 and the window -100 to 100, and its score defaults to 0, because most of these cases care only about the move.

A parameterised fixture would be another way to cover both sides. It would bring TEST_P and an instantiation into a suite written entirely with TEST_F, and moving the present cases over to it as well would turn this into a reshaping of tests that already say what they mean. A plain loop over BothSides inside the new cases is enough, and where a bucket goes through several states a SCOPED_TRACE names the table being checked.

The central new case walks one bucket through its states for each side. Storing KeyA at depth 60 puts 5 plies into the first slot. Storing KeyB at depth 36 is shallower, so it takes the second slot, and moveOf must now give MoveA and MoveB. This is where a lookup limited to the first slot fails: it would answer 0 for KeyB, while the two present expectations would still be met.

The walk then stores KeyC at depth 24. That is shallower than KeyA, so the always-replace slot changes hands, although KeyB was the deeper of the two. KeyB must then give 0 while KeyA keeps MoveA. Finally KeyB comes back at depth 60, as deep as KeyA, so it takes the first slot and pushes KeyA down over KeyC. The expected moves become MoveA, MoveB and 0. The same rule already stands in the depth-preferred test, so I assume no new behaviour.

The second gap concerns what a probe answers. probeHash can report a quiescence entry, an entry that is too shallow, or one of the three bounds, and in every one of these cases the entry still carries a move. A hashMoveOf that borrowed the probe's depth test would be wrong. So one table of cases stores KeyA with various depths and scores, probes at depth 120, and expects MoveA from both functions every time.

Two rows show the idea. Depth 12 with score 40 is one whole ply, so a probe at 120 answers HashTooShallow, yet the move must be MoveA. Depth 11 with the same score is less than a ply and answers HashQuiescence, again with MoveA. The mate scores 32763 and -32763 at depth 12 answer HashLowerBound and HashUpperBound in spite of the shallow depth. I choose these magnitudes because 32763 is clearly a mate score, and I avoid guessing where the mate range begins.

The separation of the two sides deserves a stronger check as well. An empty Black table shows that White's entry does not leak across, but not that both tables can hold the same key at once. Storing KeyA for Black with MoveB, after White has it with MoveA, settles that: each side must keep its own move. In the case table I also require 0 from side ^ 1, so the separation is checked for an entry of either side.

Clearing needs a fuller bucket to mean much for moves. At present only White's KeyA is stored before clearHashTables runs. I want KeyB at depth 12 beside it and KeyC in Black's table, so that both slots of one pair and both arrays have something to lose. Afterwards each key must give 0 for each side. The zero key matches a zeroed entry when it is probed, but that entry's move is 0, so hashMoveOf must give 0 for it too.

I leave two things out deliberately. Storing the same key twice with different moves raises the question of which entry wins, and the header does not spell that out, so I would be inventing a rule. The same holds for a mate score inside a window wide enough to contain it. No engine code has to change. The comment at the top of the suite should mention the stored move, since that becomes one of its subjects, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The transposition table: bucket replacement, bounds, depths and mate-score adjustment.
+// The transposition table: bucket replacement, bounds, depths, mate-score adjustment and the
+// move that an entry keeps for its position.
 #include <gtest/gtest.h>
 
 #include "engine/board/position.h"
@@ -42,6 +43,26 @@
 int probe(uint64_t key, int depth, int ply, int32_t& score, Move& move) {
     hashKey = key;
     return probeHash(White, depth, ply, score, move);
+}
+
+constexpr Side BothSides[] = {White, Black};
+
+// Stores into side's table at ply 1 with the window -100..100, for the cases about the move.
+void storeMove(Side side, uint64_t key, int depth, Move move, int32_t score = 0) {
+    hashKey = key;
+    storeHash(side, depth, 1, -100, 100, score, move);
+}
+
+Move moveOf(Side side, uint64_t key) {
+    hashKey = key;
+    return hashMoveOf(side);
+}
+
+// Checks the moves of the three keys at once; 0 for a key that must not be found.
+void expectMoves(Side side, Move moveA, Move moveB, Move moveC, const char* when) {
+    EXPECT_EQ(moveOf(side, KeyA), moveA) << "KeyA " << when;
+    EXPECT_EQ(moveOf(side, KeyB), moveB) << "KeyB " << when;
+    EXPECT_EQ(moveOf(side, KeyC), moveC) << "KeyC " << when;
 }
 
 TEST_F(TranspositionTest, MateScoreIsStoredRelativeToTheNodeAndProbedRelativeToTheRoot) {
@@ -84,6 +105,7 @@
     EXPECT_EQ(probe(KeyB, 12, 1, score, move), HashMiss) << "the shallow entry was lost";
     EXPECT_EQ(probe(KeyC, 60, 1, score, move), HashExact);
     EXPECT_EQ(move, MoveC);
+    expectMoves(White, MoveA, 0, MoveC, "after KeyC pushed KeyA down");
 }
 
 TEST_F(TranspositionTest, StoredBoundFollowsTheWindow) {
@@ -115,6 +137,8 @@
 
     store(KeyC, 12, 32700, MoveC);  // a mate counts whatever depth it was found at
     EXPECT_EQ(probe(KeyC, 240, 1, score, move), HashLowerBound);
+    EXPECT_EQ(move, MoveC);
+    EXPECT_EQ(moveOf(White, KeyC), MoveC);
 }
 
 TEST_F(TranspositionTest, QuiescenceEntriesAreNeverUsedForTheirScore) {
@@ -144,10 +168,68 @@
     EXPECT_EQ(probeHash(White, 24, 1, score, move), HashExact);
     EXPECT_EQ(hashMoveOf(White), MoveA);
     EXPECT_EQ(hashMoveOf(Black), 0u);
+
+    storeMove(Black, KeyA, 24, MoveB);  // the same key in both tables
+    EXPECT_EQ(moveOf(White, KeyA), MoveA);
+    EXPECT_EQ(moveOf(Black, KeyA), MoveB);
+}
+
+TEST_F(TranspositionTest, MoveIsFoundInEitherSlotOfTheBucket) {
+    for (Side side : BothSides) {
+        SCOPED_TRACE(side == White ? "White's table" : "Black's table");
+        const HashEntry* bucket = bucketOf(side, KeyA);
+        expectMoves(side, 0, 0, 0, "in an empty bucket");
+
+        storeMove(side, KeyA, 60, MoveA);  // the depth-preferred slot
+        EXPECT_EQ(bucket[0].move, MoveA);
+        expectMoves(side, MoveA, 0, 0, "with one slot taken");
+
+        storeMove(side, KeyB, 36, MoveB);  // shallower: the always-replace slot
+        EXPECT_EQ(bucket[1].move, MoveB);
+        expectMoves(side, MoveA, MoveB, 0, "with both slots taken");
+
+        storeMove(side, KeyC, 24, MoveC);  // shallower still: replaces KeyB all the same
+        EXPECT_EQ(bucket[0].move, MoveA);
+        EXPECT_EQ(bucket[1].move, MoveC);
+        expectMoves(side, MoveA, 0, MoveC, "after KeyC replaced KeyB");
+
+        storeMove(side, KeyB, 60, MoveB);  // as deep as KeyA: pushes it down over KeyC
+        EXPECT_EQ(bucket[0].move, MoveB);
+        EXPECT_EQ(bucket[1].move, MoveA);
+        expectMoves(side, MoveA, MoveB, 0, "after KeyB pushed KeyA down");
+    }
+}
+
+TEST_F(TranspositionTest, MoveIsFoundWhateverTheProbeAnswers) {
+    struct Case {
+        int depth;
+        int32_t score;
+        int answer;  // to a probe at depth 120
+    } cases[] = {
+        {0, 40, HashQuiescence},      {11, 40, HashQuiescence},     {12, 40, HashTooShallow},
+        {24, 100, HashTooShallow},    {24, -100, HashTooShallow},   {120, 40, HashExact},
+        {120, 100, HashLowerBound},   {120, -100, HashUpperBound},  {12, 32763, HashLowerBound},
+        {12, -32763, HashUpperBound},
+    };
+    for (Side side : BothSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", depth " << c.depth << ", score " << c.score);
+            clearHashTables();
+            storeMove(side, KeyA, c.depth, MoveA, c.score);
+            int32_t score = 0;
+            Move move = 0;
+            EXPECT_EQ(probeHash(side, 120, 1, score, move), c.answer);
+            EXPECT_EQ(move, MoveA);
+            EXPECT_EQ(hashMoveOf(side), MoveA);
+            EXPECT_EQ(hashMoveOf(side ^ 1), 0u) << "the other side's table is empty";
+        }
+    }
 }
 
 TEST_F(TranspositionTest, ClearedTableFindsOnlyTheZeroKey) {
     store(KeyA, 24, 40, MoveA);
+    storeMove(White, KeyB, 12, MoveB);  // the other slot of the pair
+    storeMove(Black, KeyC, 24, MoveC);
     clearHashTables();
     int32_t score;
     Move move;
@@ -156,6 +238,10 @@
     // A zeroed entry holds key 0 with depth 0.
     EXPECT_EQ(probe(0, 24, 1, score, move), HashQuiescence);
     EXPECT_EQ(move, 0u);
+    for (Side side : BothSides) {
+        expectMoves(side, 0, 0, 0, "after clearing");
+        EXPECT_EQ(moveOf(side, 0), 0u) << "a zeroed entry has no move";
+    }
 }
 
 }  // namespace
